A folder left by a killed program is kept for as long as any running process has the process id in its name, including the current program. Ids are reused, and in a container every run may get the same one, so such leftovers can pile up. They should be removed when nobody holds their lock and they have gone over ten minutes without modification; newer ones must stay. A new folder that another program's cleanup locks or removes before we hold its lock should lead to another try under a fresh name, within the existing limit, instead of an error.

RemoveLeftovers decides first by process id. It skips an entry when OwnerOf finds no id, when the id equals getpid(), or when IsRunning says that some process has it. Only entries that pass this test reach the check of type and owner, and then the open. A live id therefore settles the matter before the lock has any say.

That is the wrong order of trust. An id says who made the folder only while that process lives, and afterwards the system may give the same number to anything. IsRunning also counts EPERM as running, so a process of another user that happens to have the number is enough to protect our leftover. The lock does not have this weakness, because it goes away with the program that held it.

The worst case is a container whose temporary folder outlives it. Suppose the program always runs there as process 1 and was killed while it held transtarvos-1-17. On the next run getpid() is 1 again, so the present condition skips the entry, and so does each later run with that id. The cleanup that should handle this folder never gets as far as looking at it.

I could drop the id altogether and let the lock decide alone, but that opens a gap. The constructor makes the folder first, and then opens and locks it, so for a moment a perfectly good folder has no lock. The id test protects that moment today for programs that share our process ids, and also for another thread of this program. Something has to keep protecting it.

Age does this well. MayBeLeftover accepts a folder at once when its id is not running, exactly as now, and otherwise only when its modification time is more than kUnlockedGrace seconds in the past. The limit is 600 seconds, which is far longer than a maker needs between two consecutive calls, and still short enough that leftovers do not accumulate. The current time comes from the Env, since the program's clock goes through it, and this also lets a test move the clock.

With those rules, transtarvos-1-17 last modified an hour ago gives 3600 > 600, so it goes on to the open, and from there to the lock check that the function's comment describes. The same folder modified five seconds ago gives 5 > 600, which is false, so it stays. A modification time slightly in the future gives a negative difference and also stays, which is the careful answer. At exactly 600 seconds the folder stays too, because the comparison is strict.

A program that runs for hours without touching the top level of its folder looks old by this measure. That is harmless, because age only permits the lock check and does not replace it. The same holds for a second TemporaryFolder in this process: the LOCK_EX and LOCK_NB flags suggest that LockWhole is built on flock, where two separate opens of one folder conflict even within a process. I still want a test for that case, since the getpid() comparison no longer covers it.

The constructor has the other half of the problem. A program in another process namespace sees our id as not running, so it may lock and remove our new folder before we lock it. A maker that is suspended for longer than the grace period can now meet the same fate from a neighbour that shares its ids. Today this ends in Fail, because any failure of Open or LockWhole on the new folder is final, although nothing is wrong with the base folder and another name would work.

There is also a quieter variant. If the cleanup finishes between our open and our lock, LockWhole succeeds on a folder that no longer has a name, and the constructor goes on with a path that leads nowhere. TakeNewFolder therefore looks at the path once more after it has the lock and reports ENOENT if nothing is there. Once the lock is held and the name still exists, a cleanup that respects the lock cannot take the folder away. Any other failure of that StatPath call is ignored, because it does not show that the folder is gone, and I do not want to introduce a new reason to fail.

The retry belongs in the loop that already picks another name on EEXIST. ENOENT and EWOULDBLOCK from TakeNewFolder now lead to another round, and every other error still reaches Fail immediately with its own number. Suppose LockWhole gives EWOULDBLOCK on the first candidate: at present the constructor throws a RunError, while with the new loop it tries to remove that candidate and makes a second one. The limit of attempt == 100 covers both reasons together, so a lock that is refused every time still ends in the same message. A base folder that does not exist makes MakeFolder fail with ENOENT, and that remains final at once, because only EEXIST permits another name there.

I keep the descriptor local to TakeNewFolder and move it into held_ only on success. A failed round then closes its own descriptor, and held_ never refers to a folder that was given up. path_ is likewise set only once the lock is ours, so the signal handling that follows receives a matching path and descriptor. The error number is returned before the local descriptor is destroyed, so closing it cannot disturb the value.

Tests should pin down the leftover rule with a folder named after the current process: with a modification time an hour back and no lock it disappears, with a fresh one it stays, and with an old time but a lock held it stays. For creation, an Env that refuses the first lock with EWOULDBLOCK should still yield a usable folder, and one that refuses every lock should give the RunError. An Env that removes the folder just before it grants the lock should show that Path() names a folder that exists.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "base/RunError.h"
@@ -28,6 +30,11 @@
 // "transtarvos-" + process id + "-" + a tag of digits.
 constexpr std::string_view kPrefix = "transtarvos-";
 
+// How long, in seconds, an unlocked folder is left alone while some program runs under its
+// process id. Its maker locks it at once, so an older one is taken for a leftover whose id
+// has passed to another program.
+constexpr std::time_t kUnlockedGrace = 10 * 60;
+
 // The process id a folder's name carries; nothing for a name not made as ours.
 std::optional<pid_t> OwnerOf(std::string_view name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
@@ -44,19 +51,26 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether a folder may be a leftover if nobody holds its lock. An id in use (this program's
+// too) proves little, since the system gives ids again: the folder may also be a new one
+// that its maker is about to lock, and its age tells the two apart.
+bool MayBeLeftover(pid_t owner, std::time_t modified, std::time_t now) {
+  return !IsRunning(owner) || now - modified > kUnlockedGrace;
+}
+
 // Removes the folders that programs killed outright left: ours by name and owner, their
-// program gone, and no lock on them (a program of another process namespace, whose id
-// means nothing here, still holds its lock). Anything doubtful stays; a failure never stops
-// the new folder.
+// program gone or the folder too old to be waiting for its lock, and no lock on them (a
+// program of another process namespace, whose id means nothing here, still holds its lock).
+// Anything doubtful stays; a failure never stops the new folder.
 void RemoveLeftovers(const fs::path& base) noexcept {
   try {
     os::Env& env = os::Env::Current();
     for (const fs::path& entry : files::ListFolder(base)) {
       const std::optional<pid_t> owner = OwnerOf(entry.filename().native());
-      if (!owner || *owner == ::getpid() || IsRunning(*owner)) continue;
+      if (!owner) continue;
       struct stat info {};
       if (env.StatPath(entry, &info, false) != 0 || !S_ISDIR(info.st_mode) ||
-          info.st_uid != ::geteuid()) {
+          info.st_uid != ::geteuid() || !MayBeLeftover(*owner, info.st_mtime, env.Now())) {
         continue;
       }
       const FileDescriptor fd(env.Open(entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
@@ -73,6 +87,19 @@
                  files::ReasonText(error));
 }
 
+// Locks a folder just made, which marks it as in use: 0 with held open on it, or the error
+// number that stopped it, with held as it was.
+int TakeNewFolder(os::Env& env, const fs::path& folder, FileDescriptor& held) {
+  FileDescriptor fd(env.Open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (!fd.IsOpen() || env.LockWhole(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  // Another program's cleanup may have removed the folder before the lock was ours; the
+  // lock is then on a folder without a name.
+  struct stat info {};
+  if (env.StatPath(folder, &info, false) != 0 && errno == ENOENT) return ENOENT;
+  held = std::move(fd);
+  return 0;
+}
+
 }  // namespace
 
 fs::path TemporaryFolder::Base() {
@@ -87,18 +114,23 @@
   const std::string stem = std::string(kPrefix) + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     const fs::path candidate = base / (stem + files::NewTemporaryTag());
-    if (env.MakeFolder(candidate, 0700) == 0) {
-      path_ = candidate;
-      break;
+    int error = 0;
+    bool tryAnotherName = false;
+    if (env.MakeFolder(candidate, 0700) != 0) {
+      error = errno;
+      tryAnotherName = error == EEXIST;
+    } else {
+      error = TakeNewFolder(env, candidate, held_);
+      if (error == 0) {
+        path_ = candidate;
+        break;
+      }
+      std::error_code ignored;
+      fs::remove(candidate, ignored);
+      // Gone or locked already: another program's cleanup took it for a leftover.
+      tryAnotherName = error == ENOENT || error == EWOULDBLOCK;
     }
-    if (errno != EEXIST || attempt == 100) Fail(base, errno);
-  }
-  held_ = FileDescriptor(env.Open(path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  if (!held_.IsOpen() || env.LockWhole(held_.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-    Fail(base, error);
+    if (!tryAnotherName || attempt == 100) Fail(base, error);
   }
   removedOnSignal_ = std::make_unique<FolderRemovedOnSignal>(path_, held_.get());
 }
